In the mandala script tests, counting the intersection records of mandala members is split between a free helper and a lambda, and the helper casts away const to reach the records. Put the counting rule in one place without the cast, and keep the counts the same.

The counting in SkippedIntersectionsWaitForTheRecalcButton takes two steps. The count lambda walks editor().PathList(), skips shapes whose FMandalaID is 0, and calls intersectionsOf for each remaining shape. That helper then walks the intersection records and adds one for each record whose FPath1 or FPath2 is the given shape. It takes a const TEditor&, but TEditor declares FIntersections() only as a non-const member, so the helper needs a const_cast and a comment to excuse it. The lambda passes editor(), which returns a plain TEditor&, so the const that gets cast away is added by the helper's own signature.

Changing the parameter to TEditor& would remove the cast, but the counting rule would still be spread over two distant places. The helper's comment says that a record naming the shape on both sides counts once, while the lambda's comment says that only members are summed, and a reader needs both to know what count() returns. I prefer to move the record loop into the lambda and drop the helper. The lambda is probably the helper's only caller. That has to be checked, but any other caller would fail to compile at once.

The totals must not move, so I keep the same either-side comparison for each member. Take one record whose FPath1 is the drawn wedge-0 line and whose FPath2 is the plain vertical line. The present code adds 1 for the wedge-0 member and skips the plain line because its FMandalaID is 0, so count() is 1. The nested loops visit the same shapes and the same record, and they also give 1. With no records, both versions give 0, which is what the first expectation after the lambda asks for.

One case is easy to miss: a record between two different members is counted once for each of them, so it adds 2 to the sum. This is already so today, but neither comment says it, and the present wording about the number of crossings hides it. I keep the behaviour and state it in the lambda's comment. No new test is needed, since the existing expectations on count() pin the result.

@@ -72,17 +72,6 @@
     }
 }
 
-// Counts the intersection records that name s on either side; a record naming s on both sides
-// still counts once. The const_cast is there only because FIntersections() is reached through a
-// const editor.
-int intersectionsOf(const TEditor& e, const THW_Path* s)
-{
-    int n = 0;
-    for (const auto& ict : const_cast<TEditor&>(e).FIntersections())
-        n += ict->FPath1 == s || ict->FPath2 == s;
-    return n;
-}
-
 // Each test starts from a freshly opened session; tests that loop over cases call open() again so
 // that shapes left by one case do not leak into the next.
 struct MandalaScript : test::ScriptTest {
@@ -307,13 +296,15 @@
     // A plain vertical line at x = 15 that the wedge-0 line drawn next crosses at (15, 1).
     ASSERT_TRUE(script->run("tool sbLine\nclick 15 -5\nclick 15 10"));
     ASSERT_TRUE(script->run("set chkMandala_NoIntersectionCalc 1\ntool sbMandala\ntool sbLine\nclick 10 1\nclick 20 1"));
-    // Sums only over mandala members, so the count is the number of crossings recorded against the
-    // set.
+    // Sums, over the mandala members only, the intersection records that name the member on either
+    // side. A record naming one member on both sides counts once; a record between two members
+    // counts once for each of them.
     const auto count = [&] {
         int n = 0;
         for (const auto& shape : editor().PathList())
             if (shape->FMandalaID != 0)
-                n += intersectionsOf(editor(), shape.get());
+                for (const auto& ict : editor().FIntersections())
+                    n += ict->FPath1 == shape.get() || ict->FPath2 == shape.get();
         return n;
     };
     EXPECT_EQ(count(), 0);
